The text and number readers for the ad server's JSON replies convert the same value over and over inside one condition, which hides the actual limits being checked. Make those checks easy to read, with the same replies accepted and the same error reasons given.

Both readers look the member up with Find, return early when it is absent, and then pack the type test and the limits into one condition. In Text that condition spells out v->get_ref<const std::string&>() twice, once for size() and once for empty(), and the return fetches the string again through get. In Number, v->get<double>() appears three times in the condition and once more in the return. The rules themselves are short, but the conversions bury them, and whoever adjusts a limit has to pick it out of the repeated template calls.

For Text, the JSON library already has a call that joins the type test and the access: get_ptr<const std::string*>() gives a null pointer when the value is not a string. The condition then reads as null, too long, or empty where that is not allowed, and the return copies *text. Number has no such direct equivalent, because a JSON number may be stored as an integer or as floating point and get_ptr does not convert between them. I therefore keep is_number() ahead of get<double>(), which throws on other types, and hold the result in one local. A value that is not a number becomes NAN, which the existing isfinite test refuses. A separate early return for the wrong type would also work, but it would repeat the Fail call and its message.

If "token" holds the number 5, Text today stops at is_string() and fails with "token" is not a usable text; with the pointer, text is null and the same message results. For Number with lo 1 and hi 4096, the JSON number 320 gives 320.0 both ways. The string "320" fails the type test today and becomes NAN afterwards, and in both cases the reason is "width" is out of range for that key.

The comparisons stay strict, so a text of exactly kMaxText bytes and numbers equal to lo or hi still pass. The parsers' signatures do not change, so the code that handles HTTP replies needs no adjustment. Tests should pin down a wrong type for a text and for a number together with their messages, an empty text with and without allowEmpty, and values on and just past each bound. The wrong-type number matters most, since it must end in Fail and not in an exception. The comment in Number also has to explain the NAN, because its purpose is not obvious from the condition alone.

@@ -28,23 +28,26 @@
   std::string Text(const char* key, bool allowEmpty = false) {
     const auto* v = Find(key);
     if (!v) return {};
-    if (!v->is_string() || v->get_ref<const std::string&>().size() > kMaxText ||
-        (!allowEmpty && v->get_ref<const std::string&>().empty())) {
+    // Null when the value is not a string.
+    const auto* text = v->get_ptr<const std::string*>();
+    if (!text || text->size() > kMaxText || (!allowEmpty && text->empty())) {
       Fail(std::string("\"") + key + "\" is not a usable text");
       return {};
     }
-    return v->get<std::string>();
+    return *text;
   }
   double Number(const char* key, double lo, double hi) {
     const auto* v = Find(key);
     if (!v) return 0;
     // The type test has to come first, since get<double> throws on a value that is not a number.
+    // Such a value becomes NAN here, which isfinite then refuses.
+    const double number = v->is_number() ? v->get<double>() : NAN;
     // Both bounds are themselves allowed.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo || v->get<double>() > hi) {
+    if (!std::isfinite(number) || number < lo || number > hi) {
       Fail(std::string("\"") + key + "\" is out of range");
       return 0;
     }
-    return v->get<double>();
+    return number;
   }
   // A path on the ad server: absolute, plain characters only, no way up.
   std::string Path(const char* key) {
